The windows-1252 decoding code states the same facts in several places. The worst case of three UTF-8 bytes per input byte is a bare 3 in both string functions and in the table copy, the top-bit mask is written out twice, and each string function sizes its own buffer. Short texts are also checked for ASCII by a different scheme from longer ones, and the decoding loop has a separate path for single ASCII bytes. Please simplify this so that each rule is stated once. Output, the no-copy result for ASCII and storage reuse must stay as they are.

The decoder rests on one sizing fact: a windows-1252 byte becomes at most three bytes of UTF-8. Today that 3 is the array length in Utf8Char, the count in the memcpy from u.bytes, and the multiplier in the resizes of AssignCp1252AsUtf8 and Cp1252AsUtf8. The comment above DecodeInto repeats it in words, as a demand on the caller. These places have to agree, because DecodeInto writes through a raw pointer and trusts that the room is there.

The second repeated fact is the mask 0x8080808080808080ULL. IsAscii uses it to decide whether the collected bits contain a top bit, and DecodeInto uses it to decide whether a word can be copied as it is. Both ask whether some byte in the word is not ASCII, but one compares with == 0 and the other with != 0. A small predicate, HasNonAscii, lets both places ask the question by name and keeps the sixteen hex digits in one spot.

IsAscii itself contains two algorithms. From eight bytes up, it ORs whole words and then covers the tail with one word that overlaps the previous one. Below eight bytes, it tests the bits 4, 2 and 1 of n and moves p along after each load except the single-byte one. Both are correct, but a reader has to verify two arguments, and the comment about an overlapping word describes only the first. The overlapping idea works just as well for narrower words, so I can use it throughout.

I therefore want one template, OrBytes, that takes the word type, loads the last sizeof(T) bytes, and ORs in every whole T from the start. Its precondition is that n is at least sizeof(T). IsAscii then only picks the widest type that fits: 64 bits from eight bytes, 32 bits from four, 16 bits from two. A single byte is loaded directly, and an empty text answers true without any load, which matters because an empty string_view may have a null data pointer.

Take a seven-byte text, "a\xE9" followed by "bcdef". At present n & 4 loads offsets 0 to 3, n & 2 loads offsets 4 and 5, and n & 1 loads offset 6. With the template, the 32-bit type is chosen, the first load covers offsets 3 to 6, and the loop runs once for offsets 0 to 3. Offset 3 is read twice, which is harmless for an OR. Either way the 0xE9 at offset 1 leaves a top bit set, so the answer is false.

The narrower loads are widened to 64 bits before the test, and the mask has a top bit for each of the eight byte positions. The bytes that were not loaded are zero and cannot produce a false alarm. There is still no branch on the data, only on the length, so that promise in the comment continues to hold. I should reword the comment so that the tail rule sits with OrBytes and the choice of width sits with IsAscii.

In DecodeInto, the outer loop holds an inner while that copies ASCII words, then a check for p == end, then a branch between a plain ASCII byte and a table lookup. The p == end check exists only because the inner loop may consume the whole text. If the word copy is an if that ends in continue, the outer condition makes that check, and the extra exit disappears. After a word that is not pure ASCII, the code still takes one byte and tries a full word again, exactly as it does now.

The b < 0x80 branch is also redundant. kTable is indexed by an unsigned char and should hold an entry of size 1 for every ASCII byte, equal to the byte itself. The tests already compare Cp1252CharAsUtf8, which presumably reads the same table, with ICU's conversion. So one lookup can serve every byte that is not part of a copied word. The cost is a table read for stray ASCII bytes in texts that are already known to contain something else, in exchange for one data-dependent branch less.

Dropping that branch means that an ASCII byte now has three bytes stored at w although only one counts. I have to be sure that this cannot run past the buffer. Before each step, w has advanced by at most three times the number of bytes consumed, so for the byte at hand there are always three more bytes of room. The stray bytes are overwritten by the next step, or they lie beyond the returned length. The copy of eight for a word is covered by the same argument.

The two public functions differ in how they make room. AssignCp1252AsUtf8 resizes out to three times the input and then cuts it, while Cp1252AsUtf8 resizes scratch only when it is too small. The grow-only rule suits both, because AssignCp1252AsUtf8 sets the final length afterwards anyway. So I let DecodeInto take the std::string, grow it if needed and return the length written. The room that the loop relies on is then guaranteed right above the loop instead of by each caller.

One alternative is to build AssignCp1252AsUtf8 on top of Cp1252AsUtf8 with out as the scratch string. That does not fit well: for ASCII input the returned view points at the input, and otherwise it points into out, so the caller would have to tell the two cases apart and then either copy or cut. Sharing DecodeInto avoids that. The ASCII check stays in both functions, since each does something different when it succeeds.

There is one trap in Cp1252AsUtf8. Its return statement puts scratch.data() and the DecodeInto call in one braced list, and such a list is evaluated from left to right. That is safe now because scratch has already grown. Once DecodeInto does the growing, the pointer would be taken before a possible reallocation and could dangle. So the length must go into a local first, and scratch.data() must be read after it. This deserves a comment, because someone may well want to fold the two lines together again.

As a full example, take the eleven bytes "abcdefghij\xE9". Today Cp1252AsUtf8 grows an empty scratch to 33, copies the first eight bytes as a word, writes i and j through the ASCII branch, and takes C3 A9 from the table, for a length of 12. With the shared code, the buffer also grows to 33, the same word is copied, and i, j and 0xE9 all come from the table. The result is the same 12 bytes. In AssignCp1252AsUtf8 the string is then cut to 12, as it is now.

Callers keep the same signatures. UsageLogReader.cpp assigns its entry fields through one function and passes a scratch string to the other, and neither call changes. The existing tests already check that ASCII input comes back with its own data pointer and compare decodings for varying lengths. What they should pin down here is a non-ASCII byte at each position for lengths from 1 to past 8, an empty text, and a scratch string that starts empty and has to grow. The new constant uses std::size_t, so I also include cstddef directly.

@@ -1,6 +1,7 @@
 #include "Cp1252.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -15,9 +16,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
+// The most bytes of UTF-8 that one windows-1252 byte becomes.
+constexpr std::size_t kMaxUtf8Size = 3;
+
 struct Utf8Char {
     std::uint8_t size = 0;
-    char bytes[3] = {};
+    char bytes[kMaxUtf8Size] = {};
 };
 
 constexpr Utf8Char Encode(char32_t c) {
@@ -56,61 +60,65 @@
     return value;
 }
 
-// Texts are short: OR their bytes together a word at a time, the tail as
-// one overlapping word, with no branch on the data.
-bool IsAscii(const char* p, std::size_t n) {
-    std::uint64_t bits = 0;
-    if (n >= 8) {
-        for (std::size_t i = 0; i + 8 <= n; i += 8) {
-            bits |= Load<std::uint64_t>(p + i);
-        }
-        bits |= Load<std::uint64_t>(p + n - 8);
-    } else {
-        if (n & 4) {
-            bits |= Load<std::uint32_t>(p);
-            p += 4;
-        }
-        if (n & 2) {
-            bits |= Load<std::uint16_t>(p);
-            p += 2;
-        }
-        if (n & 1) {
-            bits |= static_cast<unsigned char>(*p);
-        }
-    }
-    return (bits & 0x8080808080808080ULL) == 0;
+// Whether any byte of the word has its top bit set, so is not ASCII.
+constexpr bool HasNonAscii(std::uint64_t word) {
+    return (word & 0x8080808080808080ULL) != 0;
 }
 
-// Decodes into out, which must have room for three bytes per byte; gives
-// the length written.
-std::size_t DecodeInto(std::string_view bytes, char* out) {
-    char* w = out;
+// The n bytes ORed together a T at a time, the tail as one overlapping T.
+// Needs n to be at least sizeof(T).
+template <typename T>
+std::uint64_t OrBytes(const char* p, std::size_t n) {
+    std::uint64_t bits = Load<T>(p + n - sizeof(T));
+    for (std::size_t i = 0; i + sizeof(T) <= n; i += sizeof(T)) {
+        bits |= Load<T>(p + i);
+    }
+    return bits;
+}
+
+// Texts are short: take the widest word that fits, with no branch on the
+// data.
+bool IsAscii(const char* p, std::size_t n) {
+    if (n >= 8) {
+        return !HasNonAscii(OrBytes<std::uint64_t>(p, n));
+    }
+    if (n >= 4) {
+        return !HasNonAscii(OrBytes<std::uint32_t>(p, n));
+    }
+    if (n >= 2) {
+        return !HasNonAscii(OrBytes<std::uint16_t>(p, n));
+    }
+    return n == 0 || !HasNonAscii(Load<std::uint8_t>(p));
+}
+
+// Decodes into buffer and gives the length written. The buffer is made large
+// enough for the worst case; it only grows, so it is not filled again for
+// each text.
+std::size_t DecodeInto(std::string_view bytes, std::string& buffer) {
+    const std::size_t room = bytes.size() * kMaxUtf8Size;
+    if (buffer.size() < room) {
+        buffer.resize(room);
+    }
+    char* w = buffer.data();
     const char* p = bytes.data();
     const char* const end = p + bytes.size();
     while (p != end) {
         // Runs of ASCII (most of such a text) go eight bytes at a time.
-        while (end - p >= 8) {
+        if (end - p >= 8) {
             const std::uint64_t word = Load<std::uint64_t>(p);
-            if ((word & 0x8080808080808080ULL) != 0) {
-                break;
+            if (!HasNonAscii(word)) {
+                std::memcpy(w, &word, 8);
+                p += 8;
+                w += 8;
+                continue;
             }
-            std::memcpy(w, &word, 8);
-            p += 8;
-            w += 8;
         }
-        if (p == end) {
-            break;
-        }
-        const auto b = static_cast<unsigned char>(*p++);
-        if (b < 0x80) {
-            *w++ = static_cast<char>(b);
-        } else {
-            const Utf8Char& u = kTable[b];
-            std::memcpy(w, u.bytes, 3);
-            w += u.size;
-        }
+        // There is room to copy the whole entry; only u.size bytes count.
+        const Utf8Char& u = kTable[static_cast<unsigned char>(*p++)];
+        std::memcpy(w, u.bytes, sizeof u.bytes);
+        w += u.size;
     }
-    return static_cast<std::size_t>(w - out);
+    return static_cast<std::size_t>(w - buffer.data());
 }
 
 }  // namespace
@@ -120,20 +128,17 @@
         out.assign(bytes);
         return;
     }
-    // Room for the worst case, three bytes each, then cut to what was used.
-    out.resize(bytes.size() * 3);
-    out.resize(DecodeInto(bytes, out.data()));
+    // Cut the room for the worst case to what was used.
+    out.resize(DecodeInto(bytes, out));
 }
 
 std::string_view Cp1252AsUtf8(std::string_view bytes, std::string& scratch) {
     if (IsAscii(bytes.data(), bytes.size())) {
         return bytes;
     }
-    // The scratch space only grows, so it is not filled again for each text.
-    if (scratch.size() < bytes.size() * 3) {
-        scratch.resize(bytes.size() * 3);
-    }
-    return {scratch.data(), DecodeInto(bytes, scratch.data())};
+    // Decode before asking for data(): growing can move the scratch space.
+    const std::size_t size = DecodeInto(bytes, scratch);
+    return {scratch.data(), size};
 }
 
 std::string_view Cp1252CharAsUtf8(unsigned char byte) {
